In `renderFree`, whether a run's phases were stepped in this call or ahead of time is recorded several ways at once: `lane`, `readAhead`, a comparison of `phaseRows` with `phases`, and a separate copy in `ends`. The claimed rows of the next runs are tracked twice in the same way, by `owner` and by a -1 in `nextLane`. These records must agree, so the function is hard to follow and easy to break. Simplify this bookkeeping so that each fact is recorded once. Rendered output, operator state and what is left in `PhasesAhead` must stay the same.

`renderFree` serves two kinds of run. Some have their phases stepped in this call, in one of the `lanes`. Others had theirs stepped by an earlier call, and the phases wait in a row of `ahead`. Everything after that depends on which kind a run is: where the table read finds its phases, and where `finishFree` gets the end state.

At present that single fact lives in four places. `lane[i]` is -1 for a run read from `ahead`, `readAhead[i]` is -1 for a run stepped here, `phaseRows[i]` equals `phases[i]` for a run stepped here, and `ends[i]` is filled only for the other kind. The loop decides whether to call `addLane` by comparing two pointers, while the finishing code asks `lane[i]` and the release code asks `readAhead[i]`. These tests agree today, but only because one block sets three of the variables together. Anyone who changes that block has to know about all the others.

I want `readAhead[i]` to be the only record. It is the most informative of the four, because it names the row, and from the row follow both the phases and the end state. `phaseRows[i]` is then derived from it in one expression, `addLane` runs when it is negative, and `lane[i]` needs a value only for the runs that have a lane. The `ends` array can go altogether: `ahead->end` is written only when `stepsNext` holds, and rows are taken from `ahead` only when it does not, so the stored entry is still intact when `finishFree` needs it.

The search through `ahead->owner` deserves a small function of its own, which returns the row or -1. It can be a free function in the unnamed namespace, since `PhasesAhead` and `FreeSteps` are public members of `OperatorOscillator`, and the class declaration does not have to change. One detail differs. The present loop keeps going and ends with the last matching row, while `std::find` stops at the first. That matters only if one operator owned two rows, which would need the same operator listed twice among the next runs. They are documented as the runs of successive lower operators of the same voices, so each operator should appear once.

The part that steps the next runs has the same problem on a smaller scale. It walks every row, recovers `op` and `n` from the row number by division and remainder, and clears both `owner[a]` and `nextLane[a]` before testing whether the row is in use. Looping over operators and runs directly says what is meant, and the row number is then simply `op * maxTogether + n`. The order of the lanes does not change, because ascending rows already went through the runs of one operator before moving to the next.

All owners still have to be cleared first, including those of rows that no run claims this time, otherwise a later call could match a stale owner. A single `std::fill` does that before the loops. Once it has run, a non-null `owner[a]` means precisely that the row was claimed in this call, so the code after `stepPhases` can test the owner, and `nextLane` no longer needs a sentinel. The present walk also holds `op` and `n` within the dimensions of the arrays whatever `next` says. I keep that property by taking the minimum with `maxAhead` and `maxTogether`.

As an example, take `next->operators` 1 and `next->count` 2, both runs able to run free at this factor. Today the loop visits all 12 rows, sets 12 owners and 12 lanes to their empty values, and claims rows 0 and 1. The new loops visit two pairs, (0, 0) and (0, 1), and claim the same rows 0 and 1. The other ten owners are null in both cases, and `end` is written for the same two rows.

For the reading side, suppose a call without `next` finds `oscillators[0]` in row 4 and `oscillators[1]` in no row. Now `readAhead` becomes 4 and -1, `lane` becomes -1 and 0, and `ends[0]` is a copy of `ahead->end[4]`. Afterwards `readAhead` is still 4 and -1 and `lane[1]` is still 0, while `lane[0]` is not set and not read. `finishFree` receives `ahead->end[4]` directly, and row 4 loses its owner.

The finishing loop and the release loop can be merged. Clearing an owner touches neither the row's `end` nor any other run's row, so doing it right after that run's `finishFree` gives the same result as a second pass. I considered leaving the two loops apart, but together they show that a row is consumed and released in one place.

No arithmetic on phases or samples is involved, so results should match bit for bit. A test should pin that down by rendering the same runs through `renderTogether` with and without `ahead` and `next`, then comparing outputs, phases and wrap state exactly. It should include a next run with a different factor, which must be left unclaimed, and should check that a row's owner is null once it has been read.

@@ -278,6 +278,15 @@
 
 namespace
 {
+    /** The row of ahead that holds an operator's phases, or -1 where none does. */
+    inline int aheadRowOf (const OperatorOscillator::PhasesAhead& ahead, const OperatorOscillator* oscillator) noexcept
+    {
+        const auto* first = std::begin (ahead.owner);
+        const auto* last = std::end (ahead.owner);
+        const auto* found = std::find (first, last, oscillator);
+        return found != last ? (int) (found - first) : -1;
+    }
+
     /** Steps chains of one kind side by side, one step of each in turn, so
         that while one waits for its last step the others work; a chain cut
         short by the end of its note leaves the others to finish alone. */
@@ -333,8 +342,7 @@
     constexpr int shift = factor == 4 ? 2 : factor - 1;
     double phases[(size_t) count][maxSteps];
     const double* phaseRows[(size_t) count];
-    FreeSteps ends[(size_t) count];
-    int lane[(size_t) count];
+    int lane[(size_t) count];   // set only for the runs whose phases are stepped here
     Scales scales[(size_t) count];
     FeedbackChain feedbackChains[(size_t) count];
     int steps[(size_t) count], feedbackSteps[(size_t) count];
@@ -370,18 +378,9 @@
     for (int i = 0; i < count; ++i)
     {
         steps[i] = runs[i]->samples * factor;
-        lane[i] = -1;
-        readAhead[i] = -1;
-        phaseRows[i] = phases[i];
-        if (ahead != nullptr && ! stepsNext)
-            for (int a = 0; a < PhasesAhead::rows; ++a)
-                if (ahead->owner[a] == oscillators[i])
-                {
-                    phaseRows[i] = ahead->phases[a];
-                    ends[i] = ahead->end[a];
-                    readAhead[i] = a;
-                }
-        if (phaseRows[i] == phases[i])
+        readAhead[i] = ahead != nullptr && ! stepsNext ? aheadRowOf (*ahead, oscillators[i]) : -1;
+        phaseRows[i] = readAhead[i] < 0 ? phases[i] : ahead->phases[readAhead[i]];
+        if (readAhead[i] < 0)
             lane[i] = addLane (*oscillators[i], *runs[i], phases[i]);
     }
 
@@ -390,27 +389,26 @@
     int nextLane[PhasesAhead::rows];
     if (stepsNext)
     {
-        for (int a = 0; a < PhasesAhead::rows; ++a)
-        {
-            ahead->owner[a] = nullptr;
-            nextLane[a] = -1;
-            const int op = a / maxTogether, n = a % maxTogether;
-            if (op < next->operators && n < next->count)
+        std::fill (std::begin (ahead->owner), std::end (ahead->owner), nullptr);
+        const int operators = std::min (next->operators, maxAhead);
+        const int runsOfEach = std::min (next->count, maxTogether);
+        for (int op = 0; op < operators; ++op)
+            for (int n = 0; n < runsOfEach; ++n)
             {
                 auto* o = next->oscillators[op][n];
                 const auto& run = *next->runs[op][n];
                 if (run.factor == factor && o->runsFree (run, nullptr))
                 {
+                    const int a = op * maxTogether + n;
                     nextLane[a] = addLane (*o, run, ahead->phases[a]);
                     ahead->owner[a] = o;
                 }
             }
-        }
     }
     voicekernels::stepPhases (lanes);
     if (stepsNext)
         for (int a = 0; a < PhasesAhead::rows; ++a)
-            if (nextLane[a] >= 0)
+            if (ahead->owner[a] != nullptr)
                 ahead->end[a] = endOf (nextLane[a]);
 
     for (int i = 0; i < count; ++i)
@@ -444,12 +442,12 @@
     stepInTurns (feedbackChains, feedbackSteps, withFeedback);
 
     for (int i = 0; i < count; ++i)
-        oscillators[i]->finishFree (lane[i] >= 0 ? endOf (lane[i]) : ends[i], outputs[i], steps[i]);
-
-    // What was stepped ahead is read once.
-    for (int i = 0; i < count; ++i)
-        if (readAhead[i] >= 0)
-            ahead->owner[readAhead[i]] = nullptr;
+    {
+        const int a = readAhead[i];
+        oscillators[i]->finishFree (a < 0 ? endOf (lane[i]) : ahead->end[a], outputs[i], steps[i]);
+        if (a >= 0)
+            ahead->owner[a] = nullptr;   // what was stepped ahead is read once
+    }
 }
 
 template <int factor>
